The set-up of an hour in TSTORE is one long sequence that mixes occupancy, set-backs, year totals, climate, the capacity check, the economizer's target and the storage limits, and parts of it work only because of what ran before them. The same run-mode and venting tests are also spelled out again in the cascade's order and in TSTORE. Please restructure this so each of these concerns can be read and changed separately and each such rule is stated in one place. Every hour's results must stay exactly as they are, including hours the capacity check rejects.

I start from what set_up_hour does today. In a single body it sets the trace window, takes the set points, copies HEAT16 and HEAT17, starts the temperatures, sizes the whole-house fan, clears the year's fan totals during warm-up, computes the month's mean and the room air's heat capacity, rejects a zone it cannot balance, applies the set-backs, picks the economizer's TARGET and derives the storage limits. Nothing in it is wrong, but anyone changing one rule has to read all of them first.

The more serious problem is the hidden ordering. comfort_and_set_backs compares ECMOTD with z.TAVG, so it is right only because set_up_hour has just written COMLOW into ECMOTD and has already filled TAVG. Its signature shows neither condition. A few lines later, the economizer's limit tests z.TAVG < ECMOTD, which is the same question asked the other way round. For ordinary numbers the two tests are exact complements, so I can answer the question once and pass the answer to both users.

Occupancy is in a similar state. The present code derives occupied_building and occupied_hour, then tests their combinations in three separate if statements. PEOPLE > 0.0f is then tested again for VENTED and for the economizer's limit. These combinations describe exactly three situations: no occupants at all, occupants who are all out, and somebody in. An enum with those three values lets the set-backs become a switch, in which it is obvious that only one branch applies to an hour.

The branches must not be merged, though, because they differ in a way that is easy to miss. When everybody is out, SETLO becomes the smaller of SETLO and SETBKU. When the building has no occupants, SETLO becomes SETBKU outright, even if that raises it. With COMLOW at 50 and SETBKU at 55 in residential mode, an hour with everybody out keeps 50 and a building without occupants gets 55. The new switch gives the same two numbers, and I would pin this pair in a test because a tidy-minded simplification would break it.

A more usual case shows the rest of the path. Take COMLOW 68, COMHI 78, a monthly mean of 70, somebody in at hour 12 and an air speed class of 2, in residential mode. The present lines give COMHIV 78 + 4.6 = 82.6, leave SETHI at 78, so SETHIV is 82.6, and put TARGET at the smaller of 73 and 70, which is 70. Under the new lines the month is warm and somebody is in, so the limit is again 82.6, SETHIV is the larger of 78 and 82.6, and TARGET is again 70.

If the mean is 60 instead, the month is not warm. COMHIV stays at 78, the economizer's limit is 77.6, and TARGET is 73, the middle of the band. The limit still uses SETHI in place of COMHI when there are no occupants. That makes it depend on SETHI after the set-ups have been applied, so the target has to be computed after them. In the new code the value is passed in as an argument, which makes that dependency visible at the call.

Next come the repeated conditions. NFLAG(36) && FIELDCODE == 5 appears in VENTED, in the choice of the first cascade step and in TSTORE's guard on AIRVOL. The comment in first_step_after_fresh_air calls it measured data, so I give the test that name and use it in all three places. NFLAG(38) and NFLAG(24) get the same treatment, with names taken from the comments that already explain them: the 365-day run and the non-residential mode.

The night-ventilation test case is spelled twice: once as the magnitude of row 25 being 7, and once as venting equal to 7 or -7. Those are the same test, so one predicate can serve both. It has to sit earlier in the file, because the cascade's order now uses it. The whole-house fan needs more care. The fan capacity compares the stored value with 5 and 6 and does not take its magnitude, so -5 gives a capacity of 0. I keep that and say so in a comment, because the neighbouring predicate works by magnitude and a reader might assume this one does too.

Natural ventilation counts as chosen when its class exceeds 1 in magnitude. choose_measures asks this directly and first_step_after_fresh_air asks the opposite. One predicate, negated in the second place, covers both, and the limit of 1 is shared with the venting row, where the same value means no measure. I leave the structure of the cascade alone. Its order is a separate matter, and changing it here would make it harder to check that results stay the same.

The set-point rows are local constants 9 and 10, although the schedule table's header already defines both rows by name. I use those names and drop the local copies, so the row layout is stated only where the table is. The rows of the scheme's parameter column have no such names among the headers this code uses, so I add local constants for 25, 28 and 29.

Hours that fail the capacity check need attention, because set_up_hour writes program-wide values before it returns false. Today such an hour still clears EFFTEMP outside the 365-day run, clears the fan totals when CYCLE is above 23, and updates UAINF. It does not touch ECMOTD. I keep all of those writes before the check and keep ECMOTD after it, so the shared state after a rejected hour is the same as now.

Some work inside the Hour does move across the check. The set points are now taken after it, together with the set-backs that modify them, while TEMPIO and the days divisor are filled earlier. In a rejected hour this only changes fields of the working state, which is probably discarded apart from TEMPI in the failure trace, and TEMPI is still set first. The schedule lookup is documented as returning a stored value, so doing it later should have no other effect.

I considered moving these pieces into a class with the hour as its state, but the cascade already passes an Hour between free functions, and the header fixes that shape for the other steps. Small functions in the unnamed namespace fit it and leave every declared signature alone. The step functions in other files call air_speed_class_in_force and natural_ventilation_in_force, and both return what they return today; only the row number they read gets a name.

The arithmetic stays in the same form, because these are single-precision values and a regrouped sum could move the last digit. The capacity check becomes a positive statement of the same three comparisons, so an undefined number in any of them still rejects the hour. Tests should cover the three occupancy cases by day and at hours 7, 8 and 24, warm and cool months on both sides of COMLOW and exactly on it, venting values 5, -5, 7 and -7, a measured-data hour that must leave AIRVOL untouched, and a zone with zero VOLUME.

@@ -32,15 +32,39 @@
 
 constexpr INTEGER kCapacityGuardError = 464;
 
-// Rows of the building type's schedule table.
-constexpr INTEGER kHeatingSetPointRow = 9;
-constexpr INTEGER kCoolingSetPointRow = 10;
+// Rows of the scheme's parameter column the zone balance reads here.
+constexpr INTEGER kVentingRow = 25;
+constexpr INTEGER kAirSpeedRow = 28;
+constexpr INTEGER kNaturalVentilationRow = 29;
+
+// Venting and natural-ventilation choices up to this magnitude are no
+// measure.
+constexpr REAL kNoMeasure = 1.0f;
+
+// The 365-day run, as against the run of 12 representative days.
+bool run_of_365_days() { return NFLAG(38); }
+
+bool non_residential_mode() { return NFLAG(24); }
+
+// Measured data: the hour ends as the fresh-air step left it.
+bool measured_data_hour() { return NFLAG(36) && FIELDCODE == 5; }
+
+bool night_ventilation_test_case() { return scheme_choice_magnitude(kVentingRow) == 7.0f; }
+
+// The choice as stored, not its magnitude: a negative one gives the fan no
+// capacity.
+bool whole_house_fan_chosen() {
+    const REAL venting = scheme_choice(kVentingRow);
+    return venting == 5.0f || venting == 6.0f;
+}
+
+bool natural_ventilation_chosen() { return std::fabs(natural_ventilation_in_force()) > kNoMeasure; }
 
 // Month whose climate stands for MONTH: the representative day's month in
 // the 12-day run, MONTH itself in the 365-day run. A representative month
 // never filled (0) falls back to MONTH instead of reading outside TMAX.
 INTEGER climate_month(INTEGER month) {
-    if (NFLAG(38)) return month;
+    if (run_of_365_days()) return month;
     const INTEGER m = TMON(month);
     return (m >= 1 && m <= 12) ? m : month;
 }
@@ -51,37 +75,101 @@
 void set_points_of_hour(Hour& z) {
     z.SETLO = COMLOW;
     z.SETHI = COMHI;
-    if (NFLAG(24) && building_type_has_schedules()) {
-        z.SETLO = schedule_value(kHeatingSetPointRow, z.IHOUR);
-        z.SETHI = schedule_value(kCoolingSetPointRow, z.IHOUR);
-    }
-}
-
-// Raised comfort limit for occupants who feel moving air, and the
-// residential set-backs and set-ups of night and empty hours.
-void comfort_and_set_backs(Hour& z) {
-    const bool occupied_building = PEOPLE > 0.0f;
-    const bool occupied_hour = occupied_building && OCCPROF(z.IHOUR) > 0.0f;
-    z.COMHIV = COMHI;
-    if (occupied_hour && ECMOTD <= z.TAVG) {
-        const REAL air_speed_class = std::fabs(air_speed_class_in_force());
-        if (air_speed_class == 2.0f) z.COMHIV = COMHI + kLowAirSpeedAllowance_F;
-        if (air_speed_class == 3.0f) z.COMHIV = COMHI + kHighAirSpeedAllowance_F;
-    }
-    z.SETHIV = z.COMHIV;
-    if (!NFLAG(24)) {
-        const bool night = z.IHOUR < kFirstDayHour || z.IHOUR == 24;
-        if (night && occupied_hour) z.SETLO = std::min(z.SETLO, SETBKN);
-        if (occupied_building && !(OCCPROF(z.IHOUR) > 0.0f)) {
+    if (non_residential_mode() && building_type_has_schedules()) {
+        z.SETLO = schedule_value(schedule_rows::kHeatingSetpoint, z.IHOUR);
+        z.SETHI = schedule_value(schedule_rows::kCoolingSetpoint, z.IHOUR);
+    }
+}
+
+// Who is in the building at an hour; the three cases exclude each other.
+enum class Presence {
+    NoOccupants,  // the building has no occupants at all
+    AllOut,       // it has occupants, none of them in at this hour
+    SomebodyIn,
+};
+
+Presence presence_at(INTEGER hour) {
+    if (!(PEOPLE > 0.0f)) return Presence::NoOccupants;
+    return OCCPROF(hour) > 0.0f ? Presence::SomebodyIn : Presence::AllOut;
+}
+
+bool is_night(INTEGER hour) { return hour < kFirstDayHour || hour == 24; }
+
+// Upper comfort limit, raised in a warm month for occupants who feel moving
+// air.
+REAL comfort_limit_in_moving_air_F(Presence presence, bool warm_month) {
+    if (presence != Presence::SomebodyIn || !warm_month) return COMHI;
+    const REAL air_speed_class = std::fabs(air_speed_class_in_force());
+    if (air_speed_class == 2.0f) return COMHI + kLowAirSpeedAllowance_F;
+    if (air_speed_class == 3.0f) return COMHI + kHighAirSpeedAllowance_F;
+    return COMHI;
+}
+
+// Residential set-backs and set-ups of night and empty hours. A building
+// without occupants takes the set-back itself, even above the set point.
+void residential_set_backs(Hour& z, Presence presence) {
+    switch (presence) {
+        case Presence::SomebodyIn:
+            if (is_night(z.IHOUR)) z.SETLO = std::min(z.SETLO, SETBKN);
+            break;
+        case Presence::AllOut:
             z.SETLO = std::min(z.SETLO, SETBKU);
             z.SETHI = std::max(z.SETHI, SETUPU);
-        }
-        if (!occupied_building) {
+            break;
+        case Presence::NoOccupants:
             z.SETLO = SETBKU;
             z.SETHI = std::max(z.SETHI, SETUPU);
-        }
-    }
-    z.SETHIV = std::max(z.SETHI, z.SETHIV);
+            break;
+    }
+}
+
+// Loads, temperatures and fan capacity the hour starts from.
+void start_of_hour(Hour& z) {
+    z.HEAT16 = HEAT(16, z.IHOUR, z.MONTH);
+    z.HEAT17 = HEAT(17, z.IHOUR, z.MONTH);
+    z.TEMPI = z.TLAST = z.RTEMP = TEMPIN;
+    z.TEMPIHOUR = z.EVAPTEMP = TEMP(z.IHOUR);
+    z.TEMPIO = COMLOW;
+    z.days_averaged = (run_of_365_days() && !NFLAG(36)) ? static_cast<REAL>(MODAYS(z.MONTH)) : 1.0f;
+    z.CFMMAXWHFAN = whole_house_fan_chosen() ? ACHMAX * VOLUME / kMinutesPerHour : 0.0f;
+    z.CFMMAXNV = 0.0f;
+}
+
+// The year's fan energies and fan hours back to zero.
+void clear_fan_totals_of_year() {
+    AtticFanHrs = KWHVENTYR = KWHCEILYR = KWHHVACYR = KWHIAQYR = 0.0f;
+    KWHATTICYR = KWHLEAKYR = WHfanHrs = 0.0f;
+    CeilFanHrs = IAQFanHrs = NatVentHrs = EvapCoolHrs = 0.0f;
+}
+
+// The month's mean outdoor temperature and the heat capacity of the room air.
+void climate_and_room_air(Hour& z) {
+    const INTEGER m = climate_month(z.MONTH);
+    z.TAVG = (TMAX(m) + TMIN(m)) / 2.0f;
+    z.TAIRIN = VOLUME * kAirHeatCapacity_btu_ft3F;
+}
+
+// The node needs a heat capacity to store into; its temperature is the
+// stored heat divided by TMASS + TAIRIN, and every air change becomes a
+// flow through VOLUME.
+bool node_can_be_balanced(const Hour& z) {
+    return TMASS * SURFA + AIRCHG * z.TAIRIN > 0.0f && TMASS + z.TAIRIN > 0.0f && VOLUME > 0.0f;
+}
+
+// The economizer aims at mid-band; in a warm month at no more than 2 F above
+// the lower limit (in a cooler month the cap sits just under the upper
+// limit, or under the set-up `sethi_F` of an empty house).
+REAL economizer_target_F(Presence presence, bool warm_month, REAL sethi_F) {
+    REAL limit_F = COMLOW + 2.0f;
+    if (!warm_month) limit_F = (presence == Presence::NoOccupants ? sethi_F : COMHI) - 0.4f;
+    return std::min((COMHI + COMLOW) / 2.0f, limit_F);
+}
+
+// Storage that puts the zone on either set point.
+void storage_limits(Hour& z) {
+    const REAL capacity_btuF = TMASS + z.TAIRIN;
+    z.STOMIN = (z.SETLO - z.RTEMP) * capacity_btuF;
+    z.STOMAX = (z.SETHI - z.RTEMP) * capacity_btuF;
 }
 
 // Set-up of the hour shared by every step. Returns false when the zone has
@@ -90,55 +178,26 @@
 bool set_up_hour(Hour& z) {
     IWHEN1 = kTraceWindowFirst;
     IWHEN2 = kTraceWindowLast;
+    start_of_hour(z);
+    if (!run_of_365_days()) EFFTEMP(z.IHOUR, z.MONTH) = 0.0f;
+    // Warm-up: the year's totals count only the hours after it.
+    if (CYCLE > 23.0f) clear_fan_totals_of_year();
+    climate_and_room_air(z);
+    UAINF = AIRCHG * z.TAIRIN;
+    if (!node_can_be_balanced(z)) return false;
+
+    // A warm month's mean reaches the economizer temperature.
+    ECMOTD = COMLOW;
+    const bool warm_month = ECMOTD <= z.TAVG;
+    const Presence presence = presence_at(z.IHOUR);
+    z.VENTED = presence != Presence::NoOccupants || measured_data_hour();
+
     set_points_of_hour(z);
-
-    z.HEAT16 = HEAT(16, z.IHOUR, z.MONTH);
-    z.HEAT17 = HEAT(17, z.IHOUR, z.MONTH);
-    z.TEMPI = z.TLAST = z.RTEMP = TEMPIN;
-    z.TEMPIHOUR = z.EVAPTEMP = TEMP(z.IHOUR);
-    if (!NFLAG(38)) EFFTEMP(z.IHOUR, z.MONTH) = 0.0f;
-
-    const REAL venting = scheme_choice(25);
-    z.CFMMAXWHFAN = (venting == 5.0f || venting == 6.0f) ? ACHMAX * VOLUME / kMinutesPerHour : 0.0f;
-    z.CFMMAXNV = 0.0f;
-
-    if (CYCLE > 23.0f) {
-        // Warm-up: the year's fan energies and fan hours count only the
-        // hours after it.
-        AtticFanHrs = KWHVENTYR = KWHCEILYR = KWHHVACYR = KWHIAQYR = 0.0f;
-        KWHATTICYR = KWHLEAKYR = WHfanHrs = 0.0f;
-        CeilFanHrs = IAQFanHrs = NatVentHrs = EvapCoolHrs = 0.0f;
-    }
-
-    const INTEGER m = climate_month(z.MONTH);
-    z.TAVG = (TMAX(m) + TMIN(m)) / 2.0f;
-    z.TAIRIN = VOLUME * kAirHeatCapacity_btu_ft3F;
-    UAINF = AIRCHG * z.TAIRIN;
-
-    // The node needs a heat capacity to store into; its temperature is the
-    // stored heat divided by TMASS + TAIRIN, and every air change becomes a
-    // flow through VOLUME.
-    if (!(TMASS * SURFA + AIRCHG * z.TAIRIN > 0.0f) || !(TMASS + z.TAIRIN > 0.0f) || !(VOLUME > 0.0f))
-        return false;
-    z.VENTED = PEOPLE > 0.0f || (NFLAG(36) && FIELDCODE == 5);
-
-    ECMOTD = COMLOW;
-    comfort_and_set_backs(z);
-
-    // The economizer aims at mid-band; in a month whose mean reaches the
-    // economizer temperature, at no more than 2 F above the lower limit (in
-    // a cooler month the cap sits just under the upper limit, or under the
-    // set-up of an empty house).
-    REAL limit_F = COMLOW + 2.0f;
-    if (z.TAVG < ECMOTD) limit_F = (PEOPLE > 0.0f ? COMHI : z.SETHI) - 0.4f;
-    z.TARGET = std::min((COMHI + COMLOW) / 2.0f, limit_F);
-
-    const REAL capacity_btuF = TMASS + z.TAIRIN;
-    z.STOMIN = (z.SETLO - z.RTEMP) * capacity_btuF;
-    z.STOMAX = (z.SETHI - z.RTEMP) * capacity_btuF;
-
-    z.TEMPIO = COMLOW;
-    z.days_averaged = (NFLAG(38) && !NFLAG(36)) ? static_cast<REAL>(MODAYS(z.MONTH)) : 1.0f;
+    if (!non_residential_mode()) residential_set_backs(z, presence);
+    z.COMHIV = comfort_limit_in_moving_air_F(presence, warm_month);
+    z.SETHIV = std::max(z.SETHI, z.COMHIV);
+    z.TARGET = economizer_target_F(presence, warm_month, z.SETHI);
+    storage_limits(z);
     return true;
 }
 
@@ -148,17 +207,16 @@
     t_choice_F = z.TEMPI;
     if (z.IAQOK && t_choice_F <= z.SETLO) return Step::Furnace;
     if (z.IAQOK && t_choice_F > z.SETLO && t_choice_F <= z.SETHI) return Step::EndOfHour;
-    if (std::fabs(natural_ventilation_in_force()) > 1.0f) return Step::NaturalVentilation;
+    if (natural_ventilation_chosen()) return Step::NaturalVentilation;
     return Step::EvaporativeCooler;
 }
 
 // Order of the cascade after the fresh-air step.
 Step first_step_after_fresh_air() {
-    if (NFLAG(36) && FIELDCODE == 5) return Step::EndOfHour;  // measured data: as the fan step left it
-    const REAL venting = scheme_choice(25);
-    const bool test_case_ventilation = venting == 7.0f || venting == -7.0f;
-    const bool no_venting_measure = std::fabs(venting) <= 1.0f && std::fabs(natural_ventilation_in_force()) <= 1.0f;
-    if (test_case_ventilation || no_venting_measure) return Step::AirConditioning;
+    if (measured_data_hour()) return Step::EndOfHour;
+    const bool no_venting_measure =
+        scheme_choice_magnitude(kVentingRow) <= kNoMeasure && !natural_ventilation_chosen();
+    if (night_ventilation_test_case() || no_venting_measure) return Step::AirConditioning;
     return Step::Choice;
 }
 
@@ -180,18 +238,16 @@
     }
 }
 
-bool night_ventilation_test_case() { return scheme_choice_magnitude(25) == 7.0f; }
-
 }  // namespace
 
 REAL air_speed_class_in_force() {
     if (night_ventilation_test_case() && IDNUM1 >= 2) return 1.0f;
-    return scheme_choice(28);
+    return scheme_choice(kAirSpeedRow);
 }
 
 REAL natural_ventilation_in_force() {
     if (night_ventilation_test_case()) return natural_ventilation_class(10.0f);
-    return scheme_choice(29);
+    return scheme_choice(kNaturalVentilationRow);
 }
 
 AirStreams outdoor_air_streams(const Hour& z) {
@@ -276,7 +332,7 @@
     zone::temperature_with_infiltration_only(z);
     zone::fresh_air_fan_or_test_case_ventilation(z);
     const zone::Step first = zone::first_step_after_fresh_air();
-    if (!(NFLAG(36) && FIELDCODE == 5)) AIRVOL(IHOUR, MONTH) = z.AIRCHGOA;
+    if (!zone::measured_data_hour()) AIRVOL(IHOUR, MONTH) = z.AIRCHGOA;
     zone::run_cascade(z, first);
     zone::end_of_hour(z);
 
